Rule limits that make no sense are taken at face value when pictures of equal size are compared. A share of differing pixels given as 2 instead of 0.02 lets any picture pass, and a negative share or tolerance fails with a baffling pixel count. Such limits, for the whole picture or a region, should fail the comparison with a reason that names the bad value, so that a mistyped rule cannot hide a broken frame.

The verdict on the whole picture rests on one comparison: `differing` is held against `rule.maxDifferingShare * total`, and only a count above that product writes a reason into `result.why`. Nothing near it asks whether the share is a share at all. Any value above 1 allows more pixels than the picture has, so the condition can never be true. NaN has the same effect, because every ordered comparison with it is false. The other direction fails, but misleadingly: a negative share rejects identical pictures and blames pixels that do not differ. A region carries its own tolerance and share, and `RegionMatches` begins with checks on its rectangle and `maxShift`, not on those two limits.

Take a 16x8 picture, so `total` is 128, in which every pixel is wrong. With tolerance 0 and a share of 2, the present test is 128 > 256, which is false, so no reason is recorded for the whole picture. With the new check, `result.why` becomes "the rule for the whole picture cannot be used: the differing share 2.000000 is not between 0 and 1". For two identical pictures and a share of -0.5, the test today is 0 > -64, and the message says that 0 of 128 pixels differ by more than 0, followed by a position that means nothing. The new message names -0.500000 instead.

I put the judgement of the two limits into one small helper, because the whole picture and the regions need the same answer and should not drift apart. Clamping the values would be shorter, but a share of 2 clamped to 1 would still accept everything, which is exactly the mistake I want to expose. Throwing would not suit callers that expect an `ImageComparison` with a `why`. For the whole picture, I check at the point of the verdict rather than before the pixel scan, so the difference picture is still filled in and the regions can still add their own reasons.

The ends of both ranges have to stay valid. A share of exactly 1 is a sensible way to leave the verdict to the regions, and 0 is the exact comparison that the default rule uses. A tolerance of 255 is the largest difference an 8-bit channel can have, so values from 0 to 255 pass the check. The share test is written as a negated range, so NaN is refused as well. In `RegionMatches` the limits are checked before the rectangle, so a region that is wrong in both respects reports its limits first.

A caller that passes a share above 1 today will now get a failure, which is the intended difference; rules such as `{8, 0.08}` are unaffected. The capture test that polls `Compare` until a deadline would run to its end with a bad rule and then report the reason through `MatchesImage`. Tests should pin down that shares of 2, -0.5 and NaN and tolerances of -1 and 256 fail even on identical pictures, both for the whole picture and for a region. They should also confirm that a share of 1 and a tolerance of 255 are still accepted.

@@ -73,10 +73,27 @@
     return differing;
 }
 
+// What is wrong with a rule's limits; empty when they can be used. The ends of both ranges are
+// allowed: a share of 1 leaves the verdict to the regions.
+std::string LimitsProblem(int channelTolerance, double maxDifferingShare)
+{
+    if (channelTolerance < 0 || channelTolerance > 255)
+        return "the channel tolerance " + std::to_string(channelTolerance) + " is not between 0 and 255";
+    // Asked this way round so that NaN, which compares false with everything, is refused too.
+    if (!(maxDifferingShare >= 0.0 && maxDifferingShare <= 1.0))
+        return "the differing share " + std::to_string(maxDifferingShare) + " is not between 0 and 1";
+    return {};
+}
+
 // Whether the region holds within its rule at its best place; says why not in `why`.
 bool RegionMatches(const RgbImage& actual, const RgbImage& expected, const CompareRegion& region, RgbImage& diff,
                    std::string& why)
 {
+    const std::string problem = LimitsProblem(region.channelTolerance, region.maxDifferingShare);
+    if (!problem.empty()) {
+        why = "the rule for the region " + region.what + " cannot be used: " + problem;
+        return false;
+    }
     // A negative maxShift is refused too, since the search below would then try no place at all.
     if (region.width <= 0 || region.height <= 0 || region.x < 0 || region.y < 0 ||
         region.x + region.width > expected.width || region.y + region.height > expected.height || region.maxShift < 0) {
@@ -278,9 +295,14 @@
         }
     }
     const double total = static_cast<double>(actual.width) * actual.height;
-    // The limit itself passes: in a 16x8 picture a share of 1/128 allows exactly one differing
-    // pixel.
-    if (static_cast<double>(differing) > rule.maxDifferingShare * total) {
+    // A share over 1 (2 meant as 2 percent, say) would let every picture pass, so bad limits are
+    // a failure of their own. The difference picture is complete by now and stays useful.
+    const std::string problem = LimitsProblem(rule.channelTolerance, rule.maxDifferingShare);
+    if (!problem.empty()) {
+        result.why = "the rule for the whole picture cannot be used: " + problem;
+    } else if (static_cast<double>(differing) > rule.maxDifferingShare * total) {
+        // The limit itself passes: in a 16x8 picture a share of 1/128 allows exactly one
+        // differing pixel.
         result.why = std::to_string(differing) + " of " + std::to_string(static_cast<std::size_t>(total)) +
                      " pixels differ by more than " + std::to_string(rule.channelTolerance) + " (first at " +
                      std::to_string(firstX) + "," + std::to_string(firstY) + ")";
